When a clip in an open track lane has the keyboard focus and that lane is closed, the arrow keys lose their place: the next Down jumps to the first row of the list and the next Up to the last. In a long session this throws the user far away from where they were working.

The arrow keys should carry on from the track the clip belongs to, as long as that track is still listed: Up lands on the track, Down on the row after it. Extending a selection that was anchored on such a clip should start from that track.

The keyboard movement in `move` depends on finding the focused item in `flatList_`. It asks `positionOf(*focusedItem_)` and, if that yields nothing, `target` keeps its initial value, which is 0 for a step down and `last` for a step up. That is a sensible start when there is no focus at all. It is a poor answer when the focus is a clip whose lane has just been closed, because the user still has a clear idea of where they were.

The information needed to do better is already in the item. A `SelectableItem` for a lane clip has the kind `trackClip` and carries the name of its track in `kind.trackName`. The track's own row is an item with that name as its `id` and the kind `SelectableItemKind::track()`. So a clip that is no longer listed still tells us which row to look for, and no extra state has to be remembered.

Take tracks Drums, Bass and Keys, with Bass open and showing clips b1 and b2. The rows are Drums, Bass, b1, b2, Keys, and the focus is on b2. Once Bass is closed, the rows are Drums, Bass, Keys at positions 0 to 2. Today Down gives `target` 0, which is Drums, and Up gives 2, which is Keys. With the track as the reference, Bass is found at position 1, so Down gives 2, which is Keys, and Up gives 1, which is Bass.

The two directions are deliberately not symmetrical around the track. The clip was below its track, so the track itself is the nearest row above, and the row after the track is the nearest one below. If I simply treated the track as the focused row, Up would skip Bass and land on Drums. That is why `move` keeps the track's position in a separate `laneTrack` instead of folding it into `focused`. Down is still limited by `last`, so if the closed track is the final row, Down selects that track.

Extending needs the same care in two places. The condition in `move` calls `selectRangeTo` only if `focused` is set, so with a hidden focus it falls through to `selectOnlyItem` even when the user holds the extend modifier. Accepting `laneTrack` there as well is necessary but not sufficient, because `selectRangeTo` looks up the anchor with `positionOf` and gives up if the anchor is not listed. The anchor is often the very clip that was hidden, so `from` also has to fall back to the track's position.

In the same example, with both focus and anchor on b2, extending down today selects only Drums. Afterwards `from` is 1 and `to` is 2, so the range covers Bass and Keys. The track is included because it stands in for the clip that is hidden under it. The fallback also helps when only the anchor is hidden: if the focus has already moved on to a listed row, the extension still has a starting point instead of collapsing to the new row.

I considered moving the focus and the anchor to the track at the moment the list is rebuilt. The detail view sets the cached lists and then calls `rebuildFlatList` itself, and a focus change made there would have to be announced to observers at a point where they probably do not expect it. It would also forget the clip for good. Resolving the position only when a key is pressed leaves `anchorItem_` as it is, so if the lane is opened again the anchor clip can be found in its own row once more.

I also do not want this fallback inside `positionOf`. That function answers where an item is, and `selectRangeTo` uses it for the target as well. A target that is not listed should keep leading to `selectOnlyItem`, and `move` has to know whether it found the clip or merely its track. The plain search at the end of `positionOf` is useful for the track lookup too, so I share it through a small helper, while the shortcut through `focusedPosition_` stays in front of it.

The fallback applies whenever the clip is missing and its track is listed, so it also covers a clip that has disappeared from a lane that is still open. Down then goes to the row after the track, which is probably the first remaining clip, and that is reasonable. Items of other kinds, and clips whose track is gone too, keep the present start at the top or the bottom. If two tracks share a name, the first of them is used, since the item holds nothing that could tell them apart.

Tests should close a lane with a focused clip and check Up and Down, including the case where the closed track is the last row. They should also extend in both directions from a hidden anchor, and extend again when only the anchor is hidden. One more case should hide the track together with its clip and confirm that Down still starts at the first row and Up at the last.

@@ -10,6 +10,23 @@
 SelectableItem itemIn(std::string_view id, const ClickScope &scope)
 {
     return {std::string(id), itemKindIn(scope)};
+}
+
+std::optional<size_t> indexIn(const std::vector<SelectableItem> &rows, const SelectableItem &item)
+{
+    const auto it = std::find(rows.begin(), rows.end(), item);
+    if (it == rows.end())
+        return std::nullopt;
+    return size_t(it - rows.begin());
+}
+
+// Where the track of a clip-lane item is in the list; none for items of the
+// other kinds and for a track that is not listed.
+std::optional<size_t> laneTrackIn(const std::vector<SelectableItem> &rows, const SelectableItem &item)
+{
+    if (item.kind.kind != SelectableItemKind::Kind::trackClip)
+        return std::nullopt;
+    return indexIn(rows, {item.kind.trackName, SelectableItemKind::track()});
 }
 
 template <class Group>
@@ -171,7 +188,11 @@
 
 void SelectionManager::selectRangeTo(const SelectableItem &item)
 {
-    const std::optional<size_t> from = anchorItem_ ? positionOf(*anchorItem_) : std::nullopt;
+    std::optional<size_t> from = anchorItem_ ? positionOf(*anchorItem_) : std::nullopt;
+    // The track stands in for an anchor clip that its closed lane hides. The
+    // anchor itself stays, so that it counts again once the lane is open.
+    if (anchorItem_ && !from)
+        from = laneTrackIn(flatList_, *anchorItem_);
     const std::optional<size_t> to = positionOf(item);
     if (!from || !to) {
         selectOnlyItem(item);
@@ -189,13 +210,20 @@
         return;
     const size_t last = flatList_.size() - 1;
     const std::optional<size_t> focused = focusedItem_ ? positionOf(*focusedItem_) : std::nullopt;
-    // Without a focus in the list, down starts at the top and up at the bottom.
+    // A focused clip that its closed lane hides was somewhere below its track:
+    // up goes to the track itself, down to the row after it.
+    const std::optional<size_t> laneTrack =
+        focusedItem_ && !focused ? laneTrackIn(flatList_, *focusedItem_) : std::nullopt;
+    // Without the focus or its track in the list, down starts at the top and
+    // up at the bottom.
     size_t target = step > 0 ? 0 : last;
     if (focused)
         target = step > 0 ? std::min(*focused + 1, last) : (*focused == 0 ? 0 : *focused - 1);
+    else if (laneTrack)
+        target = step > 0 ? std::min(*laneTrack + 1, last) : *laneTrack;
     // A copy: selecting may change the scope, which rebuilds the list.
     const SelectableItem item = flatList_[target];
-    if (focused && extend && anchorItem_)
+    if ((focused || laneTrack) && extend && anchorItem_)
         selectRangeTo(item);
     else
         selectOnlyItem(item);
@@ -209,10 +237,7 @@
     if (focusedPosition_ && *focusedPosition_ < flatList_.size() && focusedItem_ == item
         && flatList_[*focusedPosition_] == item)
         return focusedPosition_;
-    const auto it = std::find(flatList_.begin(), flatList_.end(), item);
-    if (it == flatList_.end())
-        return std::nullopt;
-    return size_t(it - flatList_.begin());
+    return indexIn(flatList_, item);
 }
 
 void SelectionManager::setSelectedItems(std::unordered_set<SelectableItem> items)
